On Windows, a relative path stops reaching its file when the working directory holds characters outside the system's code page: the path handed to the file functions has substitutes where those characters were. On systems with a double-byte code page, such as Japanese, PathProblem also refuses valid names, because the second byte of a character can look like "|" or "\". Relative paths should reach their files from such a directory, and names should be judged by their characters, not by single bytes. Names that the code page maps should keep their storage names, and real problems should keep their messages.

Two faults in this code come from the same habit: it works on a name's code-page bytes where the system works on UTF-16. The first is in LongPath, which builds the path the wide file functions receive. The second is in NameProblem, which decides whether a path can name a file at all.

LongPath starts from StorageName(path). StorageName asks GetFullPathNameW for the absolute path, turns each "\" into "/" and then calls Narrow on the result before it does anything else. LongPath afterwards calls Wide on that narrow text. The round trip is harmless for the characters the caller typed, because NameProblem has already checked that they survive it. It is not harmless for the working directory, which GetFullPathNameW puts in front of a relative path and which nobody has checked.

Take code page 1252, the working directory C:\Teile\日本 and the path "parts/a.CATPart". GetFullPathNameW returns the correct name, but Narrow has no byte for either of the last two characters and puts the default character in their place, normally "?". The storage name becomes "C:/Teile/??/parts/a.CATPart", and LongPath returns "\\?\C:\Teile\??\parts\a.CATPart". No such folder can exist, so the file is not reached. PathProblem returns an empty string for the same path, because NameProblem looks only at "parts/a.CATPart", so the caller gets no explanation either.

The second fault needs a double-byte code page. In code page 932 the katakana ポ is the two bytes 0x83 0x7C, and 0x7C on its own is "|". NameProblem walks through the bytes, finds 0x7C in its list of forbidden characters and reports that the name holds the character '|'. A file called "ポ1.CATPart" is perfectly legal, yet it is refused. LongPath treats it as a name no file has and returns it without the long-path prefix.

The replacement of "\" by "/" in NameProblem has the same weakness. The katakana ソ is 0x83 0x5C in code page 932, and 0x5C is the backslash. The name "ソNUL.CATPart" is therefore split after its first byte, "NUL.CATPart" becomes an element of its own, and DeviceName reports the device NUL. With UTF-16 the name is one element and its stem is not a device.

The remedy for both is to do the folding and the checks in UTF-16 and to convert to bytes only where the interface asks for bytes. I move the folding part of StorageName into a helper, FullName, that takes and returns std::wstring. StorageName narrows its result once at the end, while LongPath uses the wide result directly. In the first example LongPath then returns "\\?\C:\Teile\日本\parts\a.CATPart".

I considered fixing the two places separately. LongPath could call GetFullPathNameW itself, but then the dropping of trailing blanks and dots would exist twice and could drift apart. NameProblem could skip trail bytes with a lead-byte test, but it would still need the same care in the separator replacement and the splitting. One wide form removes the question in both places.

RootLength, Elements and IsDriveLetter are needed for both kinds of string, since storage names remain std::string in the interface. I make these three templates on the string type instead of writing wide twins. Their logic compares only with ASCII characters, which works for char and wchar_t alike. The one exception is the comparison with the literal "//" in RootLength, so I test the first two characters individually. A name shorter than two characters still gives 0.

The bytes of storage names must not change for names the code page maps. FullName applies the same steps as today: the system's absolute form, "/" as separator, and trailing blanks and dots dropped unless the name consists of nothing else. The present loop that merges repeated separators is unnecessary, because Elements already leaves out empty names and the result is joined with single separators after the root. The bytes for "/", "." and a blank are never the second byte of a character in the double-byte code pages, so folding before or after Narrow gives the same text.

GetFullPathNameW can also fail. StorageName then returns the path it was given, and I want to keep exactly that, not a version that has passed through Wide and Narrow. FullName therefore returns false on failure and leaves its input in the output argument. StorageName returns its own narrow path in that case, while LongPath and PathProblem go on with the wide input, as they effectively do today.

The order of messages in NameProblem needs care. Forbidden characters are reported before bytes the code page does not map, and that should stay. However, MultiByteToWideChar may turn an unmapped byte into a default character, which in some code pages is "?". A plain wide check would then blame a '?' that the caller never wrote. I skip any ASCII character that the path's own bytes do not contain, so that such a byte still reaches the later check and is reported as a byte. The device check can keep DeviceName as it is: at that point the whole path has survived the round trip, so narrowing one element loses nothing.

PathProblem measures each element in UTF-16 units, so it should read them from FullName directly. Today it measures Wide of the narrowed storage name, and for folders of the working directory that can be the length of the substitutes. The limits and the message texts are unaffected.

There is a limit that I accept. StorageName returns std::string, so a storage name made from such a working directory still contains substitutes, and a caller that stores it and opens that name later cannot reach the file. The planner and the document services work with storage names, so they are probably in this position for relative input. Removing that limit would mean changing the encoding of every name in the program, which is a different undertaking. What improves here is every path given to LongPath in its relative form.

Tests should pin down both faults. One creates a folder with a character outside the current code page through the wide functions, makes it the working directory and expects LongPath("parts/a.CATPart") to contain that folder's real name. It has to be skipped where the code page is UTF-8, which maps everything. Another, run only where FileCodePage() is 932, expects PathProblem("\x83\x7C" "1.CATPart") to be empty. Alongside these, "a|b", "NUL.CATPart" and "bolt.CATPart." should keep their present messages and storage names on any code page.

@@ -13,20 +13,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool IsDriveLetter(const std::string& path) {
+// The templates below take a name in the code page (std::string) or in UTF-16 (std::wstring).
+
+template <typename Name>
+bool IsDriveLetter(const Name& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// How many bytes of a storage name are its root: "C:/", or "//server/share/" (the last "/"
-// where there is one); 0 for a name without a root.
-size_t RootLength(const std::string& name) {
+// How many units (bytes, or UTF-16 units) of a storage name are its root: "C:/", or
+// "//server/share/" (the last "/" where there is one); 0 for a name without a root.
+template <typename Name>
+size_t RootLength(const Name& name) {
   if (IsDriveLetter(name)) return name.size() > 2 && name[2] == '/' ? 3 : 2;
-  if (name.compare(0, 2, "//") != 0) return 0;
+  if (name.size() < 2 || name[0] != '/' || name[1] != '/') return 0;
   const size_t server_end = name.find('/', 2);
-  if (server_end == std::string::npos) return name.size();
+  if (server_end == Name::npos) return name.size();
   const size_t share_end = name.find('/', server_end + 1);
-  return share_end == std::string::npos ? name.size() : share_end + 1;
+  return share_end == Name::npos ? name.size() : share_end + 1;
 }
 
 // The root of a storage name without its last "/": "C:" or "//server/share".
@@ -37,12 +41,13 @@
 }
 
 // The folders and the file of a storage name after its root.
-std::vector<std::string> Elements(const std::string& name) {
-  std::vector<std::string> elements;
+template <typename Name>
+std::vector<Name> Elements(const Name& name) {
+  std::vector<Name> elements;
   size_t begin = RootLength(name);
   while (begin < name.size()) {
     size_t end = name.find('/', begin);
-    if (end == std::string::npos) end = name.size();
+    if (end == Name::npos) end = name.size();
     if (end > begin) elements.push_back(name.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -62,6 +67,34 @@
     return "//" + rest.substr(4);
   }
   return rest;
+}
+
+// Sets `full` to the storage name of `path` (without a "\\?\" prefix or a NUL byte) in UTF-16,
+// so that a working directory the code page cannot spell keeps its name. False, with `full`
+// as `path` stands, when the system gives no absolute name for it.
+bool FullName(const std::wstring& path, std::wstring* full) {
+  *full = path;
+  // The system's own rules: absolute against the working directory (of the path's drive),
+  // "\" and "/" alike, "." and ".." folded, no link resolved.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring spelled(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, &spelled[0], nullptr);
+  spelled.resize(size);
+  std::replace(spelled.begin(), spelled.end(), L'\\', L'/');
+  // The elements joined again after the root: repeated separators are merged, and none is
+  // left at the end but the root's.
+  *full = spelled.substr(0, RootLength(spelled));
+  for (const std::wstring& element : Elements(spelled)) {
+    // Blanks and dots that end a name are dropped by the system: "bolt.CATPart." is the file
+    // "bolt.CATPart".
+    std::wstring kept = element;
+    while (!kept.empty() && (kept.back() == L'.' || kept.back() == L' ')) kept.pop_back();
+    if (kept.empty()) kept = element;  // a name of dots and blanks alone is left as it is
+    if (!full->empty() && full->back() != L'/') *full += L'/';
+    *full += kept;
+  }
+  return true;
 }
 
 // The device that a file name stands for on Windows, whatever its extension ("NUL.CATPart",
@@ -90,15 +123,22 @@
   if (path.find('\0') != std::string::npos) {
     return quoted + " is followed by a NUL byte, which no file name can hold";
   }
-  std::string name = WithoutVerbatimPrefix(path);
-  for (char& c : name) c = c == '\\' ? '/' : c;
-  if (name.compare(0, 4, "//./") == 0) return quoted + " names a device, not a file";
+  // Looked at in UTF-16: in a double-byte code page the second byte of a character can be that
+  // of "\" or "|".
+  std::wstring name = Wide(WithoutVerbatimPrefix(path));
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  if (name.compare(0, 4, L"//./") == 0) return quoted + " names a device, not a file";
   const size_t start = IsDriveLetter(name) ? 2 : 0;
   for (size_t i = start; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 32) return quoted + " holds the control character " + std::to_string(c);
-    if (std::string("<>:\"|?*").find(static_cast<char>(c)) != std::string::npos) {
-      return quoted + " holds the character '" + static_cast<char>(c) +
+    if (name[i] >= 128) continue;
+    const char c = static_cast<char>(name[i]);
+    // A byte that the code page does not map can have become a "?": it is reported below.
+    if (path.find(c) == std::string::npos) continue;
+    if (c < 32) {
+      return quoted + " holds the control character " + std::to_string(static_cast<int>(c));
+    }
+    if (std::string("<>:\"|?*").find(c) != std::string::npos) {
+      return quoted + " holds the character '" + c +
              "', which no file name on Windows can hold";
     }
   }
@@ -114,8 +154,8 @@
     }
     return quoted + " holds bytes that the system's code page cannot take";
   }
-  for (const std::string& element : Elements(name)) {
-    const std::string device = DeviceName(element);
+  for (const std::wstring& element : Elements(name)) {
+    const std::string device = DeviceName(Narrow(element));
     if (!device.empty()) return quoted + " names the device " + device + ", not a file";
   }
   return std::string();
@@ -128,8 +168,10 @@
   if (!problem.empty()) return problem;
   const std::string quoted = "\"" + path + "\"";
   // The longest a name in a folder and a whole path can be, in UTF-16 units, on any volume.
-  for (const std::string& element : Elements(StorageName(path))) {
-    const size_t length = Wide(element).size();
+  std::wstring full;
+  FullName(Wide(WithoutVerbatimPrefix(path)), &full);
+  for (const std::wstring& element : Elements(full)) {
+    const size_t length = element.size();
     if (length > kLongestName) {
       return quoted + " holds a name of " + std::to_string(length) +
              " characters; a file name on Windows holds " + std::to_string(kLongestName) +
@@ -147,11 +189,13 @@
 std::wstring LongPath(const std::string& path) {
   // Devices and names no file has are left to the system: "\\?\" would make "NUL" a file.
   if (!NameProblem(path).empty()) return Wide(path);
-  std::string name = StorageName(path);
-  for (char& c : name) c = c == '/' ? '\\' : c;
-  if (name.compare(0, 2, "\\\\") == 0) return L"\\\\?\\UNC\\" + Wide(name.substr(2));
-  if (IsDriveLetter(name)) return L"\\\\?\\" + Wide(name);
-  return Wide(name);
+  // Not by way of StorageName, whose bytes cannot spell every working directory.
+  std::wstring name;
+  FullName(Wide(WithoutVerbatimPrefix(path)), &name);
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + name.substr(2);
+  if (IsDriveLetter(name)) return L"\\\\?\\" + name;
+  return name;
 }
 
 std::string StorageName(const std::string& given) {
@@ -161,34 +205,8 @@
   // apart from every name of a file.
   const size_t nul = path.find('\0');
   if (nul != std::string::npos) return StorageName(path.substr(0, nul)) + path.substr(nul);
-  // The system's own rules: absolute against the working directory (of the path's drive),
-  // "\" and "/" alike, "." and ".." folded, no link resolved.
-  const std::wstring wide = Wide(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  full.resize(size);
-  std::replace(full.begin(), full.end(), L'\\', L'/');
-  const std::string spelled = Narrow(full);
-  // Repeated separators after the root merged, and none at the end but the root's.
-  const size_t root = RootLength(spelled);
-  std::string name = spelled.substr(0, root);
-  for (size_t i = root; i < spelled.size(); ++i) {
-    if (spelled[i] != '/' || (name.size() > root && name.back() != '/')) name += spelled[i];
-  }
-  if (name.size() > root && name.back() == '/') name.pop_back();
-  // Blanks and dots that end a name are dropped by the system: "bolt.CATPart." is the file
-  // "bolt.CATPart".
-  std::string folded = name.substr(0, root);
-  for (const std::string& element : Elements(name)) {
-    std::string kept = element;
-    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
-    if (kept.empty()) kept = element;  // a name of dots and blanks alone is left as it is
-    if (!folded.empty() && folded.back() != '/') folded += '/';
-    folded += kept;
-  }
-  return folded;
+  std::wstring full;
+  return FullName(Wide(path), &full) ? Narrow(full) : path;
 }
 
 std::string ReferenceStorageName(const std::string& reference, const std::string& directory) {
